The command table tests cannot tell which handler answered a call. The fixture's six handlers all do the same thing, so a call routed to the wrong one still passes, and nothing there looks at the window label or host a handler receives. Handlers depend on both to act for the right window on the right state. Please make the tests confirm that accepted calls run the handler bound to the called name, in call order, with the caller's window label and the same host object. Cover calls from several windows and with a second host. Existing checks must stay as strict.

The fixture binds one lambda body to six declared commands. That lambda ignores its CallContext, increments handled_, and returns its arguments. The tests can therefore see that some handler ran and what arguments it got, but not which handler it was or who it was called for. The cause is the fixture itself: a single int cannot hold more than a count.

The first gap is routing. Suppose the table checked a call to native_pdf_ready correctly but then ran the handler bound to evidence_identity. With an empty object as arguments, the wrong handler would still add one to handled_ and return the empty object. The comparison of outcome.result with args would pass, and so would the final count. A table exists to map a name to its handler, so that is a poor thing to leave unchecked.

The second gap is the context. The fixture's call helper always builds CallContext{"main", host_}, and the handlers leave that parameter unnamed. If the table passed on a fixed label, or a context referring to some other HostContext, these tests would not notice. CallContext describes window_label as the label of the window that made the call, and HostContext carries state keyed by window label, such as document_jobs and pdf_waiters. A lost label would probably send a print or document job to the wrong window.

I want the fixture to keep a record of each handled call instead of a number. Each entry holds the name the handler was bound to, the window label it was given, and the address of the host it was given. The member keeps the name handled_, because it still answers the same question, but it becomes a vector. Its size is the old count, so the existing checks carry over without losing anything.

One alternative is to have each handler return its own name inside the result. That would break the comparison showing that arguments come back unchanged, which is worth keeping as it is. Another is a map of counters per command, which would catch wrong routing but would lose the order of calls and still say nothing about the window or the host. An ordered record covers all of this with one structure, and the handlers go on echoing their arguments.

The lambda has to capture the loop variable name next to this. It is a const char* pointing at a string literal, so capturing the pointer by value is safe after the loop ends. Capturing it by reference would leave a dangling reference once the constructor moves on. The record stores it as a std::string, so comparing it with the expected name compares text and not addresses.

The label and the host need different treatment. The context is a temporary made for one call, so the label has to be copied into the record. The host cannot be copied, since HostContext contains Guarded members whose copy constructor is deleted, and a copy would prove nothing anyway. What matters is identity, so I store &context.host and compare it with the address of the object the test supplied. The pointers are only compared, never dereferenced, so a host local to one test causes no lifetime problem.

The call helper gains a third parameter for the window, defaulting to "main". Calls with two arguments keep their present meaning, so the refusal loop and the accepted loop need no change in how they call the table. The helper keeps using host_. For a second host I call table_.call directly, since only one test needs it and another parameter on the helper would be clutter.

In the refusal test, the comparison of handled_ with 0 becomes a comparison of its size with 0u, which is exactly as strict. In the accepted test, the size comparison becomes an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. Both sides are now sizes, so the cast to int goes away. The loop then requires entry i to carry the name of accepted call i and the label "main". Since the index is std::size_t, I include <cstddef> for it directly.

For the window, a new test makes several calls in a row. Two go to native_pdf_ready, first from "document-1" and then from "document-2", so the label has to follow the call and cannot be something fixed per command. A set_project_dirty call from "document-1" and an evidence_identity call from "main" then vary the command and the label together. Today a pair of calls like the first two could leave behind only handled_ equal to 2. With the record, the first entry must read native_pdf_ready with "document-1" and the second native_pdf_ready with "document-2". A table that remembered an earlier label would fail on the second entry.

For the host, a second new test calls native_pdf_ready once with a separate HostContext and once through the helper. The first entry must hold the address of the separate object and the second the address of host_. Using two hosts matters here: with one, a table that somehow kept hold of the first host it met would still pass. Both calls use an empty object as arguments, which fits because the only declared argument of native_pdf_ready, as far as the accepted cases show, is an optional error.

These expectations should hold with the table as it stands. Its header says that call runs the named command on the calling thread, and a handler takes the CallContext as its first parameter, so the context is probably handed straight through. Because calls are synchronous, the vector needs no lock and its order is the order in which the test made the calls. Only the tests change, so nothing differs for the editor or for the areas that bind handlers.

@@ -1,5 +1,6 @@
 // The command table: the declared vocabulary, argument refusals, unbound and
 // unknown commands, and how handler failures reach the editor.
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,29 +14,37 @@
 namespace orlix {
 namespace {
 
-// Six declared commands get a handler that counts its calls and returns its arguments. The tests
-// can then see whether a handler ran and what reached it.
+// Six declared commands get a handler that records its calls and returns its arguments. The tests
+// can then see which handler ran, in what order, and what reached it.
 class CommandTableTest : public ::testing::Test {
  protected:
+  // One call as its handler saw it.
+  struct HandledCall {
+    std::string command;      // the name the handler was bound to
+    std::string window;       // the label in the handler's context
+    const HostContext* host;  // compared by address only
+  };
+
   CommandTableTest() : table_(declare_host_commands()) {
     // Commands bound to a handler that echoes its arguments.
     for (const char* name : {"set_project_dirty", "decompress_package_entry", "evidence_identity",
                              "native_pdf_ready", "preferences_write", "pick_save"}) {
-      // Every handler shares the one counter through the captured fixture.
-      table_.bind(name, [this](const CallContext&, const Json& args) {
-        ++handled_;
+      // Every handler adds to the one record through the captured fixture, under its own name.
+      table_.bind(name, [this, name](const CallContext& context, const Json& args) {
+        handled_.push_back({name, context.window_label, &context.host});
         return args;
       });
     }
   }
 
-  CallOutcome call(const std::string& name, const Json& args) {
-    return table_.call(name, args, CallContext{"main", host_});
+  // Calls from the main window unless the test names another one.
+  CallOutcome call(const std::string& name, const Json& args, const std::string& window = "main") {
+    return table_.call(name, args, CallContext{window, host_});
   }
 
   HostContext host_;
   CommandTable table_;
-  int handled_ = 0;
+  std::vector<HandledCall> handled_;  // oldest first
 };
 
 // The two sets hold 13 and 16 names, together the 29 that the table declares. Each declared name
@@ -106,7 +115,7 @@
     // refusal must report the same message as call, so the checks can be made ahead of a call.
     EXPECT_EQ(table_.refusal(c.name, c.args), c.error);
   }
-  EXPECT_EQ(handled_, 0);
+  EXPECT_EQ(handled_.size(), 0u);
 }
 
 // The accepted calls show what argument checks allow. Extra keys such as "extra" are allowed. An
@@ -131,8 +140,48 @@
     // Arguments reach the handler unchanged, extra keys included.
     EXPECT_EQ(outcome.result, args);
   }
-  // The handler ran exactly once per accepted call.
-  EXPECT_EQ(handled_, static_cast<int>(accepted.size()));
+  // Exactly one handler ran per accepted call, and it was the one bound to the called name.
+  ASSERT_EQ(handled_.size(), accepted.size());
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(handled_[i].command, accepted[i].first) << "call " << i;
+    EXPECT_EQ(handled_[i].window, "main") << "call " << i;
+  }
+}
+
+// The first two calls differ only in their window, so the label must follow the call and not the
+// command. The other two vary the command as well.
+TEST_F(CommandTableTest, HandsTheCallingWindowToTheNamedHandler) {
+  struct Case {
+    const char* name;
+    const char* window;
+    Json args;
+  };
+  const std::vector<Case> made = {
+      {"native_pdf_ready", "document-1", Json::object()},
+      {"native_pdf_ready", "document-2", Json::object()},
+      {"set_project_dirty", "document-1", {{"dirty", true}, {"title", "Essay"}}},
+      {"evidence_identity", "main", {{"signerId", nullptr}}},
+  };
+  for (const Case& c : made) {
+    CallOutcome outcome = call(c.name, c.args, c.window);
+    EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.error;
+  }
+  ASSERT_EQ(handled_.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(handled_[i].command, made[i].name) << "call " << i;
+    EXPECT_EQ(handled_[i].window, made[i].window) << "call " << i;
+    EXPECT_EQ(handled_[i].host, &host_) << "call " << i;
+  }
+}
+
+// A handler must work on the caller's own host object. Two hosts show that the table keeps none.
+TEST_F(CommandTableTest, HandsTheHostOfEachCallToTheHandler) {
+  HostContext other;
+  EXPECT_TRUE(table_.call("native_pdf_ready", Json::object(), {"main", other}).ok);
+  EXPECT_TRUE(call("native_pdf_ready", Json::object()).ok);
+  ASSERT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(handled_[0].host, &other);
+  EXPECT_EQ(handled_[1].host, &host_);
 }
 
 // A bare table has no declarations, so each command here is declared before it is bound.
